Several promises of the const unit's helpers have no check behind them, so a regression there would pass unnoticed. Please cover these cases:
- removing a folder together with its contents, including links to files and to nothing
- which temporary variable wins when more than one names a folder
- attributes of folders, files and links
- prefix matching on characters that are not letters
- segment records with empty, long or zero-containing text, and truncated ones
- URL encoding of each byte value
- loading binary and empty files, and the stream position after a failed load

The helpers themselves must not change.

These tests are the main statement of what the shared helpers guarantee, and the header promises more than they pin down. I do not suspect a bug in the helpers. The weakness is that several plausible regressions would leave the present checks passing. So I extend the tests only, and each expectation I add has to follow from the documented behaviour or from a check that already stands.

Folder deletion comes first. The present test deletes with `removeDir` set to false and checks that a link to an outside folder is not followed. What I want beside it is a filled folder that is deleted with `removeDir` set to true, where the result and the disappearance of the folder are both checked directly. I run the same contents through both values of the flag in one loop. The second pass can refill `tree` only because the first pass has to leave it standing and empty.

The contents matter as well. A link whose target is missing is a classic trap, because code that uses `stat` rather than `lstat` takes it for an absent entry. The tree therefore holds a dangling link, a link to a file beside the tree, an empty nested folder and a name that starts with a dot. If any of them survived, the final removal of the folder would fail too. The file beside the tree has to be there after both passes, which shows that the link to it was removed and not followed.

These tests create several links, and the raw `::symlink` call with its two `c_str()` conversions is awkward to repeat. I give `TempDir` a small `Link` helper and use it for the existing outside link too, so the fixture owns that detail. It returns a bool, because a link that could not be made must stop the test instead of letting it pass for the wrong reason. A second helper writes given bytes in binary mode, since `Touch` always writes a single "x".

For the temporary folder, the documented order is TMP, then TEMP, then TMPDIR, each only when it names an existing folder. Precedence is really tested only when more than one variable is valid at the same moment. If TEMP were consulted before TMP, a test that offers one valid folder at a time would still pass. The new test sets all three to different folders and expects the one from TMP.

It then points the variables, one after another, at a plain file. Under the documented rule a file is no folder, so the answer moves to TEMP, then to TMPDIR, and finally to "/tmp/". This differs from a missing path, because a bare existence check would accept the file. I also set TMP to a folder that already ends in a slash, where the result must not end in two. `GetWindowsFolder` and `GetEnvVariable` fit here with one check each, as the fallback and the variable are already at hand.

The prefix checks use letters and empty texts. A common shortcut for folding case is to set or clear the bit 0x20 on every byte, and letters alone cannot expose it. `StartsWithText("@a", "`a")` does, because '@' is 0x40 and '`' is 0x60. A blanket fold makes them equal and returns true, whereas the documented answer is false. The pair '[' and '{' behaves the same way. I add a prefix that occurs only in the middle of the text, and CP936 prefixes that match or differ in their second byte. I leave out double-byte characters whose trail bytes look like letters of different case, because the header does not settle that case clearly enough for me to fix an answer.

For attributes, the only value checked beside those lines is `kAttrMissing` for a path that does not exist. That constant has all bits set, so a test of a single bit would succeed even for a missing path. Each new bit test is therefore preceded by an assertion that the result is not `kAttrMissing`. I test the directory and link bits and do not compare whole values, because whether a link to a folder also carries the directory bit is not documented. The read-only bit of a protected file probably depends on the user running the tests, so I leave it alone.

For segment records, the new cases are an empty text, a text containing a zero and a 2, and a text of 300 bytes. The last one matters because 300 is 0x012C, so both length bytes are non-zero and must appear as 0x2C and then 0x01. The record takes 2 + 300 + 1 = 303 bytes, and the marker byte 9 after it makes 304. A writer that kept only the low byte of the length would pass with any short text and fail here. Reading the marker back after each record shows that exactly the right number of bytes was consumed.

The numbers get similar treatment. The value 0x01020304 has four different bytes, so it fixes the byte order completely, and the limits of `int32_t` guard the sign. The truncated inputs are a length cut after one byte, an integer of three bytes and an empty stream for a single byte. All three must raise `EReadError`, in line with the stream layer's rule that a read past the end throws. I leave out a record that lacks only its terminator. It probably throws as well, but I would want to confirm that in the reader before fixing it in a test.

The URL table holds hand-picked texts, and a table like that cannot show that no byte was forgotten. There are only 256 byte values, so I check each one as a text of its own, with both settings of `plus`. The expectation comes from the documented rule: ASCII letters and digits stay, a blank depends on the flag, and anything else becomes "%" with two upper-case digits. Byte 0x2F, for example, must give "%2F" either way, and 0x20 gives "%20" or "+". The loop spells out its ranges instead of calling `isalnum`, whose answer depends on the locale. Two more checks cover a zero inside a text and the pair 0x81 0x5C.

The loading checks contain a quiet weakness. The stream that holds "old" is at position 0 when the two loads fail, and only its bytes are compared afterwards. A failed load that rewound the stream would pass, although the header says that the stream is left as it was. With the position set to 2 first, the same fault reports 0 where 2 is expected. The starting position also gives the later check for 0 after a successful load more weight, because the stream no longer starts there.

I extend that test in place, since its comment already states both halves of the promise. After the one-byte file I load six bytes that include zeros, a carriage return with a line feed, 0x1A and 0xFF, which text-mode handling or a C string would damage. An empty file follows and must count as a success that leaves an empty stream. A loader that took a size of zero for a failure would keep the previous six bytes, and the test would show it.

I considered folding all of this into the existing tests, but long tests make a failure harder to place. New subjects therefore get a test with a name of their own, while prefixes, URL encoding and loading grow where their checks already stand. No existing expectation is loosened. The outside link is still asserted, only through the helper, and the earlier comparisons remain as they are.

@@ -25,6 +25,14 @@
   // file is complete on return.
   void Touch(const std::string& rel) { std::ofstream(Path() + "/" + rel) << "x"; }
   void Mkdir(const std::string& rel) { ::mkdir((Path() + "/" + rel).c_str(), 0755); }
+  // Writes the bytes as they are, zeros and line ends included.
+  void Write(const std::string& rel, const std::string& bytes) {
+    std::ofstream(Path() + "/" + rel, std::ios::binary) << bytes;
+  }
+  // Makes a link at rel, whether or not its target exists; false when that fails.
+  bool Link(const std::string& target, const std::string& rel) const {
+    return ::symlink(target.c_str(), (Path() + "/" + rel).c_str()) == 0;
+  }
   bool Exists(const std::string& rel) const {
     struct stat st;
     // lstat looks at a link itself, so a link counts as present whatever it points at.
@@ -64,7 +72,7 @@
   t.Touch("top.txt");
   // The link lies inside the tree to be deleted, so a deletion that followed it would take
   // keep.txt along.
-  ASSERT_EQ(::symlink(outside.Path().c_str(), (t.Path() + "/a/link").c_str()), 0);
+  ASSERT_TRUE(t.Link(outside.Path(), "a/link"));
   AnsiString cwd = GetCurrentDir();
 
   EXPECT_TRUE(DeleteDirectoryTree(t.Path() + "\\", false));
@@ -77,6 +85,26 @@
   // An empty path counts as success with nothing to delete, while a missing folder is a failure.
   EXPECT_TRUE(DeleteDirectoryTree("", true));
   EXPECT_FALSE(DeleteFolderContents(t.Path() + "/missing"));
+}
+
+TEST(DeleteDirectoryTree, RemovesTheFolderItselfWhenAsked) {
+  TempDir t;
+  t.Touch("beside.txt");
+  t.Mkdir("tree");
+  // The second pass fills the folder again, so the first one must leave it standing and empty.
+  for (bool removeDir : {false, true}) {
+    t.Mkdir("tree/sub");
+    t.Mkdir("tree/sub/empty");
+    t.Touch("tree/.hidden");
+    ASSERT_TRUE(t.Link("/nonexistent-vessa", "tree/dangling"));
+    ASSERT_TRUE(t.Link(t.Path() + "/beside.txt", "tree/sub/file-link"));
+
+    EXPECT_TRUE(DeleteDirectoryTree(t.Path() + "/tree", removeDir));
+    EXPECT_EQ(t.Exists("tree"), !removeDir);
+    for (const char* rel : {"tree/sub", "tree/.hidden", "tree/dangling"}) EXPECT_FALSE(t.Exists(rel)) << rel;
+    EXPECT_TRUE(t.Exists("beside.txt"));  // the link to it went, not the file
+  }
+  EXPECT_FALSE(DeleteDirectoryTree(t.Path() + "/tree", true));  // already gone
 }
 
 TEST(DeleteDirectoryTree, FailsWhenAnyDeletionFails) {
@@ -111,6 +139,29 @@
   EXPECT_EQ(GetTempFolder(), b.Path() + "/");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(GetTempFolder(), "/tmp/");
+}
+
+TEST(TempFolder, FirstVariableNamingAFolderWins) {
+  EnvGuard env({"TMP", "TEMP", "TMPDIR"});
+  TempDir a, b, c;
+  ::setenv("TMP", a.Path().c_str(), 1);
+  ::setenv("TEMP", b.Path().c_str(), 1);
+  ::setenv("TMPDIR", c.Path().c_str(), 1);
+  EXPECT_EQ(GetTempFolder(), a.Path() + "/");
+  ::setenv("TMP", (a.Path() + "/").c_str(), 1);
+  EXPECT_EQ(GetTempFolder(), a.Path() + "/");  // no second slash
+
+  // A plain file exists but is no folder, so each variable naming it is passed over.
+  a.Touch("file");
+  const std::string file = a.Path() + "/file";
+  ::setenv("TMP", file.c_str(), 1);
+  EXPECT_EQ(GetEnvVariable("TMP"), file);
+  EXPECT_EQ(GetTempFolder(), b.Path() + "/");
+  ::setenv("TEMP", file.c_str(), 1);
+  EXPECT_EQ(GetTempFolder(), c.Path() + "/");
+  ::setenv("TMPDIR", file.c_str(), 1);
+  EXPECT_EQ(GetTempFolder(), "/tmp/");
+  EXPECT_EQ(GetWindowsFolder(), "/tmp/");
 }
 
 TEST(TempFolder, PackageFolderIsPrivate) {
@@ -170,8 +221,36 @@
   EXPECT_TRUE(StartsWithText("ab", "ABC"));
   EXPECT_FALSE(StartsWithText("abc", "ab"));
   EXPECT_FALSE(StartsWithText("a", ""));
+  EXPECT_FALSE(StartsWithText("bc", "abc"));  // inside the text, not at its start
+  // These pairs differ by 0x20 as a letter's two cases do, but they are no letters.
+  EXPECT_FALSE(StartsWithText("[", "{"));
+  EXPECT_FALSE(StartsWithText("@a", "`a"));
+  EXPECT_TRUE(StartsWithText("\xD6\xD0", "\xD6\xD0\xCE\xC4"));
+  EXPECT_FALSE(StartsWithText("\xD6\xD0", "\xD6\xD1\xCE\xC4"));
   EXPECT_TRUE(IsExistingDirectory("/tmp/"));
   EXPECT_EQ(GetPathAttributes("/nonexistent-vessa"), kAttrMissing);
+}
+
+TEST(ConstUnit, AttributesTellFoldersFilesAndLinks) {
+  TempDir t;
+  t.Mkdir("sub");
+  t.Touch("f.txt");
+  ASSERT_TRUE(t.Link(t.Path() + "/sub", "to-sub"));
+  ASSERT_TRUE(t.Link(t.Path() + "/f.txt", "to-file"));
+  const struct {
+    const char* Rel;
+    bool Link;
+  } entries[] = {{"/sub", false}, {"/f.txt", false}, {"/to-sub", true}, {"/to-file", true}};
+  for (const auto& e : entries) {
+    const uint32_t attributes = GetPathAttributes(t.Path() + e.Rel);
+    // kAttrMissing has every bit set, so it must be ruled out before a bit means anything.
+    ASSERT_NE(attributes, kAttrMissing) << e.Rel;
+    EXPECT_EQ((attributes & kAttrReparsePoint) != 0, e.Link) << e.Rel;
+  }
+  EXPECT_NE(GetPathAttributes(t.Path() + "/sub") & kAttrDirectory, 0u);
+  EXPECT_EQ(GetPathAttributes(t.Path() + "/f.txt") & kAttrDirectory, 0u);
+  EXPECT_FALSE(IsExistingDirectory(t.Path() + "/f.txt"));
+  EXPECT_FALSE(IsExistingFile(t.Path() + "/missing"));
 }
 
 TEST(ConstUnit, SegmentRecords) {
@@ -196,6 +275,42 @@
   // text.
   TMemoryStream cut(std::string("\x05\x00" "ab", 4));
   EXPECT_THROW(ReadSegmentString(cut), EReadError);
+}
+
+TEST(ConstUnit, SegmentRecordsAtTheirLimits) {
+  // 300 is 0x012C, so both bytes of the length count; the zero and the 2 inside the second text
+  // are text, not terminators.
+  const std::string texts[] = {"", std::string("a\0b\x02", 4), std::string(300, 'q')};
+  for (const std::string& text : texts) {
+    TMemoryStream s;
+    WriteSegmentString(s, text);
+    WriteByteValue(s, 9);
+    std::string want;
+    want += static_cast<char>(text.size() & 0xFF);
+    want += static_cast<char>(text.size() >> 8);
+    want += text + std::string("\x00\x09", 2);
+    EXPECT_EQ(s.Bytes(), want);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadSegmentString(s), text);
+    EXPECT_EQ(ReadByteValue(s), 9);  // the record was consumed to its end
+  }
+
+  TMemoryStream order;
+  WriteInt32Value(order, 0x01020304);
+  EXPECT_EQ(order.Bytes(), "\x04\x03\x02\x01");
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    TMemoryStream s;
+    WriteInt32Value(s, v);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadInt32Value(s), v);
+  }
+
+  TMemoryStream halfLength(std::string("\x05"));
+  EXPECT_THROW(ReadSegmentString(halfLength), EReadError);
+  TMemoryStream threeBytes(std::string("\x01\x02\x03"));
+  EXPECT_THROW(ReadInt32Value(threeBytes), EReadError);
+  TMemoryStream nothing;
+  EXPECT_THROW(ReadByteValue(nothing), EReadError);
 }
 
 TEST(ConstUnit, UrlEncodeByteByByte) {
@@ -215,6 +330,18 @@
       {"\n\x7F", false, "%0A%7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text, c.plus), c.want) << c.text;
+
+  // Each byte value as a text of its own; the ranges are spelled out to be free of the locale.
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool stays = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string want = stays ? text : std::string("%") + digits[b >> 4] + digits[b & 15];
+    EXPECT_EQ(UrlEncode(text, false), want) << b;
+    EXPECT_EQ(UrlEncode(text, true), b == ' ' ? std::string("+") : want) << b;
+  }
+  EXPECT_EQ(UrlEncode(std::string("a\0b", 3), false), "a%00b");
+  EXPECT_EQ(UrlEncode("\x81\x5C", false), "%81%5C");
 }
 
 TEST(ConstUnit, FilesLoadedAndDeletedOnlyWhenAsked) {
@@ -228,12 +355,24 @@
   // The old content shows that a failed load leaves the stream as it was; a successful one
   // replaces it and rewinds to 0.
   TMemoryStream s(std::string("old"));
+  s.SetPosition(2);
   EXPECT_FALSE(LoadStreamFromFile(s, t.Path() + "/sub"));  // a folder is no file
   EXPECT_FALSE(LoadStreamFromFile(s, t.Path() + "/missing"));
   EXPECT_EQ(s.Bytes(), "old");
+  EXPECT_EQ(s.Position(), 2);
   ASSERT_TRUE(LoadStreamFromFile(s, f));
   EXPECT_EQ(s.Bytes(), "x");
   EXPECT_EQ(s.Position(), 0);
+
+  // Bytes that text handling would change or stop at arrive as they are, and an empty file is a
+  // success that leaves nothing of the content before it.
+  const std::string raw("\x00\r\n\x1A\xFF\x00", 6);
+  t.Write("raw.bin", raw);
+  t.Write("empty.bin", "");
+  ASSERT_TRUE(LoadStreamFromFile(s, t.Path() + "/raw.bin"));
+  EXPECT_EQ(s.Bytes(), raw);
+  ASSERT_TRUE(LoadStreamFromFile(s, t.Path() + "/empty.bin"));
+  EXPECT_EQ(s.Bytes(), "");
 
   // The answer says whether a file was deleted: false when not asked to, and false again once the
   // file is gone.
